Decoding a text file takes each character through the full line-break and capacity handling on its own, even in the long stretches of ordinary characters that make up most files. For texts of megabytes that is a lot of repeated work. UTF-8 and ANSI input should take such stretches in one go: runs of ASCII in UTF-8, and runs of single-byte characters in an ANSI code page. UTF-16 input can stay as it is. The decoded text, the capacity error and the byte at which decoding settles must remain the same, however the input is split into pieces.

FeedUtf8 and FeedAnsi hand over their output one unit at a time through Put. For a completed character below 0x10000, FeedUtf8 calls Put with that character, and FeedAnsi calls Put with ansiCodePage_.Single(byte) when the byte is no lead byte. Put works through the line break normaliser and then compares the total, the line length and the line count with the capacity. An ordinary letter in the middle of a line needs almost none of this, because it only lengthens the text and its line by one.

A unit that does no more than that is one other than NUL, CR, LF and the paragraph separators that IsParagraphSeparator recognises. I call such a unit plain. A run of plain units cannot change the line count or the separator count, so the only limits it can reach are the total and the line length. Both can be turned into a single number of units that still fit, computed once before the run.

The subtraction behind that number is safe only while neither limit is already exceeded. The check at the end of Put guarantees this: as soon as a limit is exceeded, the state becomes Overflowed. I therefore take a run only while state_ is Open, and I note at that check that Room depends on it. If the run is longer than the room, I append only what fits and leave the next unit to Put. With a total capacity of 5 and the ASCII input "abcdefgh", the present code overflows at "f", when the size reaches 6. With runs, "a" and "b" each go through Put, "cde" fills the room of 3, and "f" again goes through Put and overflows at the same byte.

The less obvious trap is the normaliser's memory of a preceding CR. LineBreakNormaliser keeps afterCr_ until its next call and absorbs an LF that follows a CR. Take the bytes of "a", CR, "bc", LF, "d". Today they give "a", CR LF, "bc", CR LF, "d". If "bc" were appended without calling the normaliser, afterCr_ would still be set at the LF, and the second break would disappear. So I always send the first plain unit through Put, which clears that flag, and start the run at the byte after it. Here "b" goes through Put, "c" forms the run, and the LF still gives its own break.

I considered giving Put a shortcut for plain units instead. That would still cost a call and a capacity comparison for each unit, which is the repetition I want to remove. I also prefer not to add a member function for runs, because that would change the class declaration for something purely internal. A small template beside the decoder's functions can take the text, a limit and a function that maps a byte to its plain unit, or to 0 where the run must stop.

For UTF-8 that function accepts only nonzero bytes below 0x80 that are plain. Each of them is a complete character by itself, and a run starts only after a completed character, so no partial sequence is pending. Bytes from 0x80 upwards still go through the strict decoder, and so does its detection of invalid sequences. For ANSI the function rejects lead bytes and bytes whose single unit is not plain, so double-byte pairs keep their present path. UTF-16 units span two bytes and would need a different scan, so I leave that encoding alone.

Splitting the input into pieces needs no new state. A run ends at the latest with the bytes of the current call, and the next piece begins again with a unit through Put. Expect already reserves room for the text, so growing the string by a whole run at once fits that approach.

Tests should compare the text for inputs fed whole and fed in small pieces, with a lone CR, a lone LF, CR LF and a NUL inside and next to long runs. Capacity cases should put the total limit and the line limit exactly at the end of a run and one unit before it, and check both the result and when Feed returns false. A double-byte code page with a lead byte directly after a run of ASCII covers the remaining boundary.

@@ -28,6 +28,33 @@
 bool MayBecome(const unsigned char* head, std::size_t size, const unsigned char (&mark)[Size])
 {
     return size < Size && std::equal(head, head + size, mark);
+}
+
+// Whether `unit` does no more in the text than lengthen its line.
+constexpr bool IsPlain(char16_t unit)
+{
+    return unit != 0 && unit != u'\r' && unit != u'\n' && !IsParagraphSeparator(unit);
+}
+
+// How many plain units still fit after `total` units in all and `line` on the
+// last line, neither of which may be past `capacity` already.
+std::size_t Room(const TextCapacity& capacity, std::size_t total, std::size_t line)
+{
+    return std::min(capacity.total - total, capacity.line - line);
+}
+
+// Appends the units of the bytes at `bytes`, at most `limit` of them, up to
+// the first byte for which `plainUnit` gives 0. Returns how many it took.
+template <typename PlainUnit>
+std::size_t AppendRun(std::u16string& text, const unsigned char* bytes, std::size_t limit, PlainUnit plainUnit)
+{
+    const unsigned char* end =
+        std::find_if(bytes, bytes + limit, [&](unsigned char byte) { return plainUnit(byte) == 0; });
+    const std::size_t length = static_cast<std::size_t>(end - bytes);
+    const std::size_t start = text.size();
+    text.resize(start + length);
+    std::transform(bytes, end, text.data() + start, plainUnit);
+    return length;
 }
 
 } // namespace
@@ -124,6 +151,7 @@
     case LineBreakNormaliser::Unit::Absorbed:
         return;
     }
+    // So no limit is exceeded while the state is Open; Room relies on that.
     if (text_.size() + separators_ > capacity_.total || line_ > capacity_.line || lines_ > capacity_.lines)
         state_ = State::Overflowed;
 }
@@ -141,7 +169,18 @@
                 Put(static_cast<char16_t>(0xD800 + (c >> 10)));
                 Put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
             } else {
-                Put(static_cast<char16_t>(c));
+                const char16_t unit = static_cast<char16_t>(c);
+                Put(unit);
+                // Put has seen a plain unit, so no CR is waiting for its LF.
+                if (state_ == State::Open && IsPlain(unit)) {
+                    const std::size_t room = Room(capacity_, text_.size() + separators_, line_);
+                    const std::size_t run =
+                        AppendRun(text_, bytes + i + 1, std::min(count - i - 1, room), [](unsigned char next) {
+                            return next < 0x80 && IsPlain(next) ? char16_t{next} : char16_t{0};
+                        });
+                    line_ += run;
+                    i += run;
+                }
             }
             break;
         }
@@ -188,7 +227,19 @@
             lead_ = byte;
             haveLead_ = true;
         } else {
-            Put(ansiCodePage_.Single(byte));
+            const char16_t unit = ansiCodePage_.Single(byte);
+            Put(unit);
+            // As in FeedUtf8; a lead byte ends the run.
+            if (state_ == State::Open && IsPlain(unit)) {
+                const std::size_t room = Room(capacity_, text_.size() + separators_, line_);
+                const std::size_t run =
+                    AppendRun(text_, bytes + i + 1, std::min(count - i - 1, room), [this](unsigned char next) {
+                        const bool plain = !ansiCodePage_.IsLeadByte(next) && IsPlain(ansiCodePage_.Single(next));
+                        return plain ? ansiCodePage_.Single(next) : char16_t{0};
+                    });
+                line_ += run;
+                i += run;
+            }
         }
     }
 }
